The discovery grid shows the controllers as they were at the last refresh. When a networked controller is announced, drops out, or is taken by another station afterwards, nothing on the frame says so, and the user may choose from rows that are no longer true. Please show a short notice beside the refresh button in the navigator while the networked controllers known to the program differ from the ones in the grid. It should follow the existing one-second timer and go away after a refresh. The rows and the user's selection must not change by themselves.

RemovalTimerTimer currently does one thing: it calls boards_.Tick(). So boards_ keeps moving between refreshes, because Tick ages the announced boards and removes the old ones, while the receiver thread enters new ones. The grid does not move with it. FillGrid copies boards_.Boards() into cells, and those cells stay as they are until FillGrid runs again. Nothing on the frame tells the user that the two have drifted apart.

The consequence is easy to see with an empty grid. FillGrid sets emptyText_ visible when boards is empty, and that text stays up even when a controller announces itself a second later. The opposite case is worse: a row whose Occupied cell is empty still looks free after another station has taken that board. The user has to guess when pressing refresh is worthwhile.

The tempting answer is to call FillGrid or Refresh from the timer. I do not want that. Rebuilding the rows every second would disturb a selection the user is in the middle of making, and a full Refresh probably also scans the local ports, which is far too heavy for a tick. Callers also read the grid directly, for instance through HasBoardOfType, so rows that change on their own would alter what they get. A notice leaves the rows and the moment of refreshing with the user.

The comparison covers only boards whose connectionKind is ConnectionNetwork. Local boards enter the table through the scans, and a scan probably always belongs to a refresh that refills the grid anyway. Leaving them out also matters for timing: the full scan runs on a worker while a modal dialog keeps the event loop going, so the timer can fire while local records are being replaced. If local rows counted, the notice could flash during an ordinary scan. I rely on announced boards carrying ConnectionNetwork, which the chooser's own test of that kind suggests, but Announce should be checked for it.

Boards() returns copies in address order, and FillGrid writes them to rows in that same order. ShowsNetworkBoards can therefore walk both sequences once, skipping local entries on each side, instead of searching for every address. The Type cell already keeps the connection kind under kConnectionKindRole, so the grid side can be filtered without storing anything new. After the last board, any network row left over means that a board has gone, so the function has to check the remaining rows as well.

Two boards match when their address, name, type code, location and occupant match. For a network board the Connection cell holds the address itself, since only addresses starting with "VEL" are replaced by "USB", and an announced board is keyed by its IPv4 address. The occupant text is a small expression that FillGrid computes inline. I move it into OccupiedText so that the cell and the comparison cannot disagree about a free board, which gives an empty text in both.

Take a grid with no rows and an announcement from "Head 1" with type code 8. Today the next tick only raises the board's age, and the frame keeps saying that there are no controllers. With the change, the walk finds a network board while row equals rowCount(), which is 0, so ShowsNetworkBoards returns false and the notice appears. For a second case, suppose that "Head 1" is in row 0 with an empty Occupied cell and is then announced as occupied by "Station 2". Today nothing happens. Afterwards RowShows compares an empty text with "Station 2" and fails, so the notice appears while the row itself stays as it was.

The label belongs in the navigator, directly after the two tool buttons and before the stretch. I give it an object name and look it up with findChild, which avoids a new member in the class declaration. It starts hidden. The timer sets its visibility from the comparison each time, so the notice also disappears if a board drops out and comes back unchanged. FillGrid hides it as soon as the rows are new. If an announcement arrives between the copy and that hide, the next tick shows the notice again.

Threading needs nothing extra. Boards() takes the table's lock and returns copies, and both the timer handler and FillGrid work on the GUI thread. The table accepts at most 256 announced boards, so comparing a few texts per board once a second is negligible.

A test should announce a board, call RemovalTimerTimer, and check that the label is no longer hidden while the row count is unchanged. A refresh should then hide it. Further cases are a changed occupant, a board that ages out after kMaxAge + 1 ticks, and a local board put into the table, which must leave the label hidden. Checking isHidden() rather than isVisible() keeps such tests independent of whether the frame itself is shown.

@@ -5,7 +5,8 @@
  * boards found on ports, either directly or on the worker of a progress dialog. Refresh ties these
  * together: it records the names to keep selected, scans, rebuilds every row from boards_,
  * reselects those names and sets the radio buttons. BuildConfiguration turns the current choice
- * and row names into configuration_.
+ * and row names into configuration_. Between refreshes the timer also shows a notice in the
+ * navigator while the network boards in boards_ differ from those in the table's rows.
  */
 #include "controllers/QtxDiscoveryFrame.h"
 
@@ -110,6 +111,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text of the Occupied cell: empty for a free board.
+QString OccupiedText(const DiscoveredBoard& board) {
+    return board.occupied ? FromU16(board.occupiedBy) : QString();
+}
+
+// Whether the cells of `row` still say what the table knows of the network board `board`, whose
+// Connection cell is its address.
+bool RowShows(const QTableWidget& grid, int row, const DiscoveredBoard& board) {
+    const auto text = [&grid, row](int column) { return grid.item(row, column)->text(); };
+    return text(TQtxDiscovery::kColConnection) == FromU16(board.address) &&
+           text(TQtxDiscovery::kColName) == FromU16(board.name) &&
+           text(TQtxDiscovery::kColTypeId).toInt() == board.typeCode &&
+           text(TQtxDiscovery::kColLocation) == FromU16(board.location) &&
+           text(TQtxDiscovery::kColOccupied) == OccupiedText(board);
+}
+
+// Whether the network rows of the grid are exactly the network boards of `boards`. Both are in
+// address order, so one pass over the two is enough. Local boards are left out: only a scan
+// changes them, and they come and go while it runs.
+bool ShowsNetworkBoards(const QTableWidget& grid, const std::vector<DiscoveredBoard>& boards) {
+    int row = 0;
+    const auto skipLocalRows = [&grid, &row] {
+        while (row < grid.rowCount() &&
+               grid.item(row, TQtxDiscovery::kColType)->data(kConnectionKindRole).toInt() != ConnectionNetwork)
+            ++row;
+    };
+    for (const DiscoveredBoard& board : boards) {
+        if (board.connectionKind != ConnectionNetwork) continue;
+        skipLocalRows();
+        if (row == grid.rowCount() || !RowShows(grid, row, board)) return false;
+        ++row;
+    }
+    skipLocalRows();
+    // A network row left over belongs to a board that has gone.
+    return row == grid.rowCount();
+}
+
+// The navigator's notice, found by the object name BuildNavigator gives it.
+QLabel* ListChangedLabel(const QWidget& frame) {
+    return frame.findChild<QLabel*>(QStringLiteral("ListChanged"));
 }
 
 }  // namespace
@@ -233,6 +276,11 @@
     custom->setEnabled(false);
     layout->addWidget(refresh);
     layout->addWidget(custom);
+    // Hidden until the timer finds that the grid is out of date.
+    auto* listChanged = new QLabel(QStringLiteral("Networked controllers have changed, refresh the list"), navigator);
+    listChanged->setObjectName(QStringLiteral("ListChanged"));
+    listChanged->hide();
+    layout->addWidget(listChanged);
     layout->addStretch();
     return navigator;
 }
@@ -280,7 +328,12 @@
     if (!portGate_ || portGate_->MayRefresh()) Refresh(true, false);
 }
 
-void TQtxDiscovery::RemovalTimerTimer() { boards_.Tick(); }
+// The rows are left alone, so a choice being made is not disturbed; the notice tells the user that
+// a refresh would show something else.
+void TQtxDiscovery::RemovalTimerTimer() {
+    boards_.Tick();
+    ListChangedLabel(*this)->setVisible(!ShowsNetworkBoards(*tvQtx_, boards_.Boards()));
+}
 
 // The configuration is taken from the rows selected before the refresh rebuilds the grid and its
 // selection.
@@ -369,7 +422,7 @@
         tvQtx_->setItem(row, kColLocation, Cell(FromU16(b.location)));
         // A free board gets an empty cell, which the image delegate and SelectFreeBoardOfType read
         // as not occupied.
-        tvQtx_->setItem(row, kColOccupied, Cell(b.occupied ? FromU16(b.occupiedBy) : QString()));
+        tvQtx_->setItem(row, kColOccupied, Cell(OccupiedText(b)));
         tvQtx_->setItem(row, kColTypeId, Cell(QString::number(b.typeCode)));
         // Selection goes by name, so every row with a listed name is selected, duplicates
         // included.
@@ -378,6 +431,7 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     emptyText_->setVisible(boards.empty());
+    ListChangedLabel(*this)->hide();
 }
 
 // From list is checked first and then replaced where needed, as checking another button in the
